The application tests start each data tree only once, so nothing checks that a second start works from the configuration the first one saved. The run helper is not ready for that either: a log left by an earlier run can make it believe that start-up is complete. Please cover a restart in the same tree: a clean exit, the saved keys present, the anti-flicker choice, the font and an unknown key kept, and the language following the new locale. Each run should be judged by its own log. When saved keys are missing, the failure should name all of them.

The application saves its configuration when SIGTERM ends it, and a user's next session starts from that file. A save that looks right after one exit can still fail as input for the next start. I want a case that launches the executable twice in one tree and checks the result after each exit, so that the second launch reads a file written by the application and not one written by the test.

The obstacle is in runUntilTerminated. After waitForStarted it polls t.log() until the file contains readyText, which defaults to "Application name =", or until 60000 ms pass. Nothing before p.start touches the log, so the poll cannot tell which run wrote the text. That is harmless in a fresh tree, but in a reused tree the text from the earlier run satisfies the condition at once.

Take two launches in one tree, the first with LC_ALL set to zh_CN.UTF-8 and the second with zh_HK.UTF-8. Under the present lines, if the first log is still there when the second process starts, the loop ends on its first check and never waits for the second start-up. Only the short pause for the event loop remains before the signal. SIGTERM could then arrive before the application is ready for it, and the result would depend on the speed of the machine. With the old log removed before p.start, the file is absent at first, and the loop ends early only when the second process has written the text itself.

I considered counting occurrences of readyText and waiting for one more than before. That works only if the application appends to its log, and whether it appends, truncates or rolls the file at start-up is its own business and probably depends on its logging configuration. Removing the file is independent of that choice. It also means that whatever a test reads from the log afterwards belongs to the latest run. In a tree with no log yet, the existence check is false and the helper goes on as before.

If the old log exists but cannot be removed, I return an empty string before starting the process, as the helper already does when waitForStarted fails. exitCode is then left untouched, so the caller's -2 survives and its comparison with 0 fails. For that to hold in a loop, the new case has to declare exitCode afresh for each launch, otherwise the 0 from the first run could hide a second run that never started.

Both launches should leave the complete set of saved keys, which is what the SIGTERM test already checks with a nested loop over kSavedKeys. Copying that loop would give two versions to maintain, so I move the lookup into a small function beside the table that returns the absent keys as group and key joined by a slash. QSettings accepts such paths directly, as the neighbouring comparison of "language/language_type" shows, so beginGroup is not needed and the settings object can be const. The failure text improves too. If pc_status and pc_seqid were both absent from software_pc, today's loop stops at "software_pc/pc_status", while the joined list reads "software_pc/pc_status, software_pc/pc_seqid".

The restart case begins with language_type 1, anti_flicker_type 2, the font NotoSansCJK-Bold.ttc and an extra key keep_me=1 under others. After the zh_CN.UTF-8 run I expect language_type 1, and after the zh_HK.UTF-8 run I expect 2. I choose this order because the second launch then begins with language_type 1 in the file, so a saved language that wrongly overrides the locale would show up as 1 instead of 2. The other three values must be the same after both runs, since the test changes nothing between them.

I do not compare the whole file between the two exits. Some saved values probably come from the environment or from defaults, and equality there is a stronger promise than this case needs. The assertions stay with values the test sets itself, the presence of the saved keys, and the start-up text in the log. That last check matters because the poll also ends on its time limit, so a clean exit code alone does not show that start-up was logged.

@@ -59,6 +59,17 @@
     {"software_pc", {"pc_branch", "pc_platform", "pc_product", "pc_status", "pc_seqid"}},
 };
 
+// The saved keys that the configuration lacks, each as "group/key".
+QStringList missingKeys(const QSettings& ini)
+{
+    QStringList missing;
+    for (const auto& group : kSavedKeys)
+        for (const QString& key : group.second)
+            if (!ini.contains(group.first + "/" + key))
+                missing << group.first + "/" + key;
+    return missing;
+}
+
 } // namespace
 
 class TestAppProcess : public QObject
@@ -83,7 +94,8 @@
     }
 
     // Starts the application, waits until its start-up is complete, ends it with SIGTERM
-    // and returns its standard error.
+    // and returns its standard error. A log left by an earlier run in the same tree is
+    // removed first, so the log always belongs to the latest run.
     QString runUntilTerminated(const Tree& t, const QString& lcAll, int* exitCode,
                                const QString& readyText = "Application name =",
                                const QString& program = QString())
@@ -96,11 +108,14 @@
         // The real executable on this machine's (empty) USB bus, as a user starts it.
         env.remove("PRAVIX_NO_LIBUSB");
         p.setProcessEnvironment(env);
+        if (QFile::exists(t.log()) && !QFile::remove(t.log()))
+            return {};
         p.start(program.isEmpty() ? t.bin() : program, QStringList());
         if (!p.waitForStarted(10000))
             return {};
         QElapsedTimer timer;
         timer.start();
+        // Only this run can have written the text: an earlier log is gone.
         while (!readAll(t.log()).contains(readyText) && timer.elapsed() < 60000)
             QTest::qWait(100);
         // Let the event loop run before the signal arrives.
@@ -136,12 +151,8 @@
         QCOMPARE(exitCode, 0);
 
         QSettings ini(t.ini(), QSettings::IniFormat);
-        for (const auto& group : kSavedKeys) {
-            ini.beginGroup(group.first);
-            for (const QString& key : group.second)
-                QVERIFY2(ini.contains(key), qPrintable(group.first + "/" + key));
-            ini.endGroup();
-        }
+        const QStringList missing = missingKeys(ini);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
         QCOMPARE(ini.value("language/language_type").toInt(), languageType);
         QCOMPARE(ini.value("anti_flicker/anti_flicker_type").toInt(), 2);
         QCOMPARE(ini.value("others/font").toString(), QString("NotoSansCJK-Bold.ttc"));
@@ -168,6 +179,30 @@
             qPrintable(err));
     }
 
+    // A restart works from what the previous exit saved: the user's choices and keys the
+    // application does not write stay, while the language follows the new locale.
+    void restartKeepsConfiguration()
+    {
+        Tree t;
+        QVERIFY(makeTree(t, "[language]\nlanguage_type=1\n[anti_flicker]\nanti_flicker_type=2\n"
+                            "[others]\nfont=NotoSansCJK-Bold.ttc\nkeep_me=1\n"));
+        const QList<QPair<QString, int>> runs = {{"zh_CN.UTF-8", 1}, {"zh_HK.UTF-8", 2}};
+        for (const auto& run : runs) {
+            int exitCode = -2;
+            runUntilTerminated(t, run.first, &exitCode);
+            QCOMPARE(exitCode, 0);
+            QVERIFY(readAll(t.log()).contains("Application name ="));
+
+            const QSettings ini(t.ini(), QSettings::IniFormat);
+            const QStringList missing = missingKeys(ini);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
+            QCOMPARE(ini.value("language/language_type").toInt(), run.second);
+            QCOMPARE(ini.value("anti_flicker/anti_flicker_type").toInt(), 2);
+            QCOMPARE(ini.value("others/font").toString(), QString("NotoSansCJK-Bold.ttc"));
+            QCOMPARE(ini.value("others/keep_me").toInt(), 1);
+        }
+    }
+
     void applicationFont_data()
     {
         QTest::addColumn<QByteArray>("font");
